When a bundle of equal phrases reaches its look-ahead budget or runs out of scratch room, further equal phrases are left out silently. Raise omejitev when that happens, as the search's other budgets do, so callers can tell the result is incomplete. Bundles must stay the same.

The loop that fills a bundle stops in two ways without leaving a trace. It looks at no more than NAJVEC_ENAKIH_ZVEZ entries after i, and it breaks when DodajVSvezenj finds no room. An equal entry past either limit is missing from the text in entry 0. The look-back with zeZastopan then normally treats that entry as represented by the earlier one and skips it, so it gets no continuation of its own either. The header lists this look-ahead among the budgets of the phrase search and says that budgets set omejitev, but this one does not.

Reaching the limit is not in itself a loss, because the remaining entries may all differ from i. I therefore let the loop run on past the budget, where it only asks StaEnaka whether an equal entry remains. The first one it finds raises omejitev and ends the scan. If omejitev is already set, the scan stops at the budget as it does now, since there is nothing more to report. I considered giving the left-out entries a second bundle, but that would change which phrases are built and how much work a start costs. A report is the smaller step.

NAJVEC_ENAKIH_ZVEZ is 149. Take i = 1 with an equal entry at 150 and no other equals: pregledanih is 148 there, so the text is "(-#1#150)" and omejitev is untouched, both now and afterwards. Move that equal entry to 151 and pregledanih is 149: the text is "(-#1)" in both cases, but today omejitev stays as it was, while the new loop sets it to 1. If nothing past the budget equals entry 1, omejitev keeps its value.

The cost is extra StaEnaka calls up to the end of the group, until the first loss is reported. The flag no longer always means an early stop, so the comment above ZgradiZvezo has to say so. How callers react to omejitev still has to be checked. A test should pin down the pair 150 and 151, a long group without a late equal, and the unchanged bundle text.

@@ -41,7 +41,8 @@
 }  // namespace
 
 // The return value is 0 on every path. Phrases leave through DodajZvezo, and the reason for an
-// early stop is left in omejitev, prekinjeno or prekoracitev, so a caller must read those. The
+// early stop is left in omejitev, prekinjeno or prekoracitev, so a caller must read those.
+// PripniZveze also raises omejitev, without stopping, when a bundle leaves an equal phrase out. The
 // recursion runs through DodajBesedo, which calls back here for the position after its word.
 int32_t JzAnaliza1::ZgradiZvezo(int32_t zacetek, int32_t polozaj, T_STANJE_ANALIZE_S *stanje,
                                 int32_t predlogNaprej, int32_t prviNovi) {
@@ -250,8 +251,8 @@
       stanje->ocena = ohranjena + s.surovaOcena;
     } else {
       bool zeZastopan = false;
-      // An equal entry earlier in the group stands for this one, so following it again would only
-      // repeat the work.
+      // An equal entry earlier in the group stands for this one, so it isn't followed again. That
+      // holds even if the earlier bundle had to leave this one out, which omejitev then reports.
       for (int32_t j = prvi; j < i && !zeZastopan; ++j) zeZastopan = StaEnaka(stanje, i, j, true);
       if (zeZastopan) continue;
       // The bundle lives in entry 0 and the pool's scratch area; the
@@ -265,10 +266,16 @@
       int32_t n = std::snprintf(t, PROSTOR_ZACASNEGA_SESTAVNIKA, "(-#%d", i);
       int32_t dodanih = 0;
       for (int32_t j = i + 1, pregledanih = 0;
-           j < steviloSestavnikov && sestavniki[j].zacetnaSkupina == g && pregledanih < NAJVEC_ENAKIH_ZVEZ;
-           ++j, ++pregledanih) {
+           j < steviloSestavnikov && sestavniki[j].zacetnaSkupina == g; ++j, ++pregledanih) {
+        // Past the budget nothing is added any more. The scan goes on only to learn whether an
+        // equal entry is left out, and there is no need for that once omejitev is set.
+        const bool cezMejo = pregledanih >= NAJVEC_ENAKIH_ZVEZ;
+        if (cezMejo && omejitev) break;
         if (!StaEnaka(stanje, i, j, false)) continue;
-        if (!zveze::DodajVSvezenj(t, n, j, PROSTOR_ZACASNEGA_SESTAVNIKA)) break;
+        if (cezMejo || !zveze::DodajVSvezenj(t, n, j, PROSTOR_ZACASNEGA_SESTAVNIKA)) {
+          omejitev = 1;
+          break;
+        }
         ++dodanih;
       }
       t[n++] = ')';
